The check that choices start afresh when different candidates are dealt cannot fail. Page 1's choices are already emptied before the eight candidates come, so choices wrongly carried over would go unnoticed. Make the check meaningful on both new pages and on the last page. Also confirm that dealing the same nine candidates again keeps the choices of all three pages, not just those of page 1.

The end of this test covers two promises: the same candidates keep their choices, and other candidates start without any. The second check proves nothing. After the nine candidates are dealt again, page 1 shows row 0. The test then calls steps.back({}), and back stores the rows it is given for the page being left. Page 1 therefore holds no choices before enterPages receives the eight candidates, and the final QVERIFY on shownChoices finds it empty whether or not enterPages drops anything.

Suppose enterPages wrongly kept the old choices. Under the present lines, page 1 goes from {0} to {} through steps.back({}), the eight candidates arrive, shownChoices is {} and the test passes. Under the new lines, page 1 still holds {0} when the eight candidates arrive, so the same fault would show {0} and the test would fail. Page 2 has the same gap: its {2} is still stored, but the test never visits that page after the second deal.

The smallest cure would be to pass {0} to that one back call. I prefer to walk all three pages of the second deal first, because the present check that choices are kept looks only at page 1. Going forward with the rows each page shows lets me expect {0}, {2} and {1, 2} in turn without altering what is stored. The return to step 0 must then keep those rows as well. The existing while loop already does that by handing shownChoices to back, so I move it into a small helper, backToLongStatements, and use it for both returns. That way the second return cannot quietly empty a page again.

Eight candidates make two pages of four, and I assert pageCount so the walk rests on a stated number. The stale rows 0 and 2 both exist on pages of four, so a leftover choice would name a real statement there. After page 1 and page 2 are each found empty and left with no rows, the last page should list no statements. Leaving each page with {} records an empty choice for it, so the last-page check mainly confirms that nothing outside those two pages leaks in, such as the rows stored for the old third page. The shownChoices checks made on arrival are the ones that catch carried-over rows.

I considered a further case with nine different statements, which would deal pages of the same shape. The header says choices are kept on pages dealt the same way, and I read that as equal pages, but how enterPages compares them still has to be checked, so I leave that case out. The expectations I do add follow from the documented behaviour of StatementSteps and need no change in the program. The check that back at step 0 stays at 0 remains between the first return and the second deal.

@@ -24,6 +24,13 @@
     Numbers numbers(n);
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// Goes back to the long statements; every page passed keeps the choices it shows.
+void backToLongStatements(StatementSteps &steps)
+{
+    while (steps.step() > 0)
+        steps.back(steps.shownChoices());
 }
 
 } // namespace
@@ -216,20 +223,33 @@
 
         steps.back({});
         QCOMPARE(steps.shownChoices(), (Numbers{1, 2}));
-        while (steps.step() > 0)
-            steps.back(steps.shownChoices());
+        backToLongStatements(steps);
         // back at step 0 stays at 0.
         steps.back({});
         QCOMPARE(steps.step(), 0);
 
         // The same long statements again keep the choices; others start afresh.
         steps.enterPages(dealPages(oneTo(9)));
-        // The same nine candidates deal the same pages, so page 1 shows the {0} stored on the
-        // earlier pass.
+        // The same nine candidates deal the same pages, so each page shows the choices stored on
+        // the earlier pass.
         QCOMPARE(steps.shownChoices(), (Numbers{0}));
-        steps.back({});
+        steps.forward({0});
+        QCOMPARE(steps.shownChoices(), (Numbers{2}));
+        steps.forward({2});
+        QCOMPARE(steps.shownChoices(), (Numbers{1, 2}));
+
+        // All three pages still hold choices when the eight candidates are dealt, so an empty
+        // page below means that those choices were dropped.
+        backToLongStatements(steps);
         steps.enterPages(dealPages(oneTo(8)));
+        QCOMPARE(steps.pageCount(), 2);
         QVERIFY(steps.shownChoices().empty());
+        steps.forward({});
+        QVERIFY(steps.shownChoices().empty());
+        // With nothing chosen on either page, the last page lists no statement.
+        steps.forward({});
+        QVERIFY(steps.onLastPage());
+        QVERIFY(steps.shownStatements().empty());
     }
 };
 
